Saving the support server's settings can fail partway and leave sql.ini with a mix, such as a new address beside the old password. A failed save should leave the previously stored settings as they were, so a workstation does not end up with settings nobody entered.

writeSettings stores ip, port, data, user and password with five separate writeEncipheredSetting calls. It deliberately carries on after a failure, since each call stands before "&& ok" and is never short-circuited. The result is false if any key fails, but the keys that succeeded are already in the file. One realistic failure is a value with a character GBK cannot encode, because writeEncipheredSetting refuses such a text. The five values only make sense together, and newerVersionAddress reads them back to decide where to connect, so a half-stored set is worse than the old one.

SettingsFile already offers writeEncipheredSettings, which enciphers several keys of one section and writes them in one replacement of the file, all or none. That is exactly the guarantee needed here. Stopping at the first failed key would not be enough, because the keys before it would still be stored. Writing the old values back after a failure would need more writes, and those can fail as well, for instance when the disk is full.

Suppose the section holds ip "10.0.0.1" and password "old", and the caller passes ip "10.0.0.2" and password "p😀". Under the present lines the ip is written, the password is refused, and the function returns false with "10.0.0.2" stored beside "old". With the single call it still returns false, but the section keeps "10.0.0.1" and "old". When all five values are acceptable, both versions store the same five keys in the bare form and return true.

The visible difference is therefore limited to a failed save: valid values passed along with a refused one are no longer stored. The comment at the top of the file should state this, since it describes how settings are written. A test should store one valid set, try a second set whose password GBK cannot encode, expect false, and check that readSettings still returns every value of the first set. The refused value belongs in the password, because that key is written last today and so exposes the mix most clearly.

@@ -1,7 +1,8 @@
 /*
  * Wraps one owned data::Connection to the support server. Settings are read from and written to
- * sql.ini's 支持服务器 section through SettingsFile. open refuses unconfigured settings before
- * connecting. publishedVersion reads the newest b升级 row. newerVersionAddress chains these steps on
+ * sql.ini's 支持服务器 section through SettingsFile; a write stores all five values or none. open
+ * refuses unconfigured settings before connecting. publishedVersion reads the newest b升级 row.
+ * newerVersionAddress chains these steps on
  * a temporary instance for a one-off check. The SQL builders are static and take the dialect from
  * the caller's connection.
  */
@@ -39,15 +40,15 @@
 
 bool RemoteSupportServer::writeSettings(const SettingsFile &file, const data::ServerSettings &s)
 {
-    // All five keys are written even when an earlier one fails; the call comes before "&& ok" so
-    // it is never short-circuited.
-    const auto bare = SettingsFile::CipherForm::Bare;
-    bool ok = file.writeEncipheredSetting(Section, SettingsFile::IpKey, s.ip, bare);
-    ok = file.writeEncipheredSetting(Section, SettingsFile::PortKey, s.port, bare) && ok;
-    ok = file.writeEncipheredSetting(Section, SettingsFile::DataKey, s.data, bare) && ok;
-    ok = file.writeEncipheredSetting(Section, SettingsFile::UserKey, s.user, bare) && ok;
-    ok = file.writeEncipheredSetting(Section, SettingsFile::PasswordKey, s.password, bare) && ok;
-    return ok;
+    // All five keys go into the file in one replacement, so a value that cannot be stored does
+    // not leave a new address beside the old password.
+    return file.writeEncipheredSettings(Section,
+                                        {{SettingsFile::IpKey, s.ip},
+                                         {SettingsFile::PortKey, s.port},
+                                         {SettingsFile::DataKey, s.data},
+                                         {SettingsFile::UserKey, s.user},
+                                         {SettingsFile::PasswordKey, s.password}},
+                                        SettingsFile::CipherForm::Bare);
 }
 
 bool RemoteSupportServer::isConfigured(const data::ServerSettings &settings)
